When `xmllint` refuses a document in the MM7 and PAP tests, the failure shows only a raw number from `system`, because the tool's messages are thrown away. A missing `xmllint` looks the same as a broken document, and a PAP document without a DOCTYPE ends its test with an `out_of_range` exception. Please make a failed document check print the exit status and what `xmllint` wrote, and make a missing DOCTYPE an ordinary, readable failure. Also add cases showing that the PAP and reply DTDs accept and refuse the documents their comments say they do. Existing checks must stay as strict as they are.

The `xmllint` helper writes the document to a temporary file, runs the tool through `system`, and returns the result as an `int`. The command ends in `2>/dev/null`, so the explanation that `xmllint` gives, with line number and element name, is lost. Its comment admits this and leaves it to the callers to add the document to the failed expectation.

The number that remains is hard to read as well, because `system` returns a wait status and not an exit status. If `xmllint` exits with 3 for a validity error, the helper returns 768 on Linux. If the shell cannot find `xmllint` and exits with 127, the helper returns 32512. Both appear in a failure as a number that is not 0, and nothing says that the second one is a problem of the machine and not of the document.

The PAP tests have a further weakness. Three of them make a copy called `local` and erase the text from `<!DOCTYPE` up to `<pap `, so that the rest can be checked against `kPapDtd`. Without a DOCTYPE, `find` returns `npos` and `erase` throws `out_of_range`. The test does fail then, as the comment in the push test says, but the exception says nothing about the document and the remaining expectations of that test never run.

The writers promise that every value is written escaped, so that no value can add elements or attributes to a document. These checks are how the tests hold them to that promise. When such a check fails, the first question is which element or attribute broke the structure, and `xmllint` has already answered it.

I want the helper to return both the exit status and the messages. The obvious GoogleTest type is `testing::AssertionResult`, but then each `EXPECT_EQ(xmllint(...), 0)` has to become an `EXPECT_TRUE`, including checks that need no other change. A small struct that compares with an `int` through its status keeps that form working. `Verdict` therefore has an `operator==(int)`, and a `PrintTo` that GoogleTest finds by argument-dependent lookup when an expectation fails.

With that, a document that is refused with exit status 3 prints `status 3` followed by the messages of `xmllint`, where today it prints 768. On a machine without the tool the same expectation prints `status 127 (is xmllint installed?)`. Neither case becomes a pass or a skip, since 0 is still the only status that satisfies the checks.

For capturing the messages I considered `popen`, which would avoid another temporary file. It does not block SIGCHLD while the child runs, though, and `system` does. The tests run with an engine environment that could install a handler of its own, which I would have to check first. Staying with `system` and redirecting stderr to a file made by `temp_file` avoids the question. `vbuf_readfile` replaces a buffer's content with a whole file, so the existing `Buf` can read the messages back.

The status has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. If the command did not exit normally, or `system` itself returned -1, the verdict carries -1. That value is not 0 either, so a crash of the tool still fails the check.

The DOCTYPE handling moves into one function, `pap_verdict`, placed directly after `kPapDtd`. It looks for both positions and checks their order before it cuts anything. For `<pap product-name="t">...` without a DOCTYPE, the present code throws from `erase`. The new function returns status -1 with a message that names the missing DOCTYPE, and `EXPECT_EQ(pap_verdict(s), 0)` reports it like any other failure. The order check also covers a root element that comes before the DOCTYPE, where the subtraction would wrap around to a huge count.

The push and reply tests keep their second check, which passes the complete document with its DOCTYPE to `xmllint` for well-formedness. In the reply test a later comment speaks of the `local` copy, which no longer exists there, so it has to be reworded. What it explains stays true: the PAP version is read from the DOCTYPE, and the parser therefore needs the complete document.

The comments on the DTDs also make claims that deserve cases of their own. One says that a push may hold several addresses but a result notification exactly one. The other says that a DeliverRsp with a MessageID would fail validation. If somebody loosened a content model by accident, the tests of the writers would probably stay green, because documents that were valid before are still valid under a looser DTD.

So I add a table of documents written by hand, each with two expected answers: whether it is well formed, and whether it is valid against its DTD. A push with two addresses must pass both. A notification with two addresses is well formed but must be refused by `kPapDtd`, and so must one whose `message-state` is `lost`, which is not in the enumerated list. An element left open and a bare ampersand in an attribute must fail even without a DTD. The same reply body is valid as a SubmitRsp with a MessageID, and as a DeliverRsp only without one.

A test that expects refusals has a trap: every refusal would also be reported if `xmllint` were missing or the DTD could not be loaded. For that reason the test begins with an `ASSERT_EQ` on a PAP document that must be accepted, and it goes no further if that fails. The accepted document has a DOCTYPE, so this first assertion also shows that what `pap_verdict` leaves after the cut is still a valid document. The same document without the DOCTYPE must then give -1.

I do not want to compare the exact wording of the messages or the particular nonzero exit status, because both belong to `xmllint` and may differ between versions. The table only asks whether the status is 0 and, for a refused document, that some message came back. That is enough to notice if the redirection or the reading of the file stops working. None of this places a new expectation on the encoders or the reader, so the program's behaviour is judged exactly as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -131,8 +132,24 @@
     return p;
 }
 
+// What xmllint said about a document. It compares with an int by its status, so a test writes
+// EXPECT_EQ(xmllint(doc), 0), and a failed expectation prints the messages.
+struct Verdict {
+    int status;            // exit status of the command, or -1 if it has none
+    std::string messages;  // what the command wrote to stderr
+    bool operator==(int want) const { return status == want; }
+};
+
+// GoogleTest finds this by its name when it prints a Verdict.
+void PrintTo(const Verdict &v, std::ostream *os) {
+    *os << "status " << v.status;
+    // The shell exits with 127 when it cannot find a command.
+    if (v.status == 127) *os << " (is xmllint installed?)";
+    if (!v.messages.empty()) *os << "\n" << v.messages;
+}
+
 // xmllint's verdict: 0 well formed (and valid against dtd when given).
-int xmllint(const std::string &doc, const std::string &dtd = "") {
+Verdict xmllint(const std::string &doc, const std::string &dtd = "") {
     const std::string f = temp_file(doc, ".xml");
     // With --nonet no DTD is fetched over the network, so a DOCTYPE naming a public address does
     // not make the result depend on a connection.
@@ -142,15 +159,19 @@
         d = temp_file(dtd, ".dtd");
         cmd += "--dtdvalid " + d + " ";
     }
-    // The messages of xmllint are dropped, which is why callers add the document itself to the
-    // failed expectation.
-    cmd += f + " 2>/dev/null";
-    // system returns a wait status that is 0 only if the command ran and exited with 0. A machine
-    // without xmllint therefore fails these tests and does not skip them.
+    // The messages go to a file of their own, from which they are read into the verdict.
+    const std::string err = temp_file("", ".err");
+    cmd += f + " 2>" + err;
+    // system returns a wait status, from which the exit status has to be taken. It is 0 only if
+    // the command ran and exited with 0, so a machine without xmllint fails these tests and does
+    // not skip them.
     const int rc = system(cmd.c_str());
+    Buf said;
+    vbuf_readfile(&said.v, err.c_str());
     unlink(f.c_str());
+    unlink(err.c_str());
     if (!d.empty()) unlink(d.c_str());
-    return rc;
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, said.str()};
 }
 
 // Returns the text from the first occurrence of from up to and including the next to, or "" if
@@ -233,6 +254,18 @@
 <!ATTLIST badmessage-response code CDATA #REQUIRED desc CDATA #IMPLIED message-id CDATA #IMPLIED>
 )DTD";
 
+// xmllint's verdict on a PAP document against kPapDtd. The DOCTYPE names the published DTD, so
+// everything from there up to the root element is cut out and the check uses ours, offline.
+Verdict pap_verdict(const std::string &doc) {
+    const size_t doctype = doc.find("<!DOCTYPE");
+    // The space matches because the root element is written with attributes.
+    const size_t root = doc.find("<pap ");
+    if (doctype == std::string::npos || root == std::string::npos || root < doctype) {
+        return {-1, "no DOCTYPE followed by a pap element with attributes"};
+    }
+    return xmllint(doc.substr(0, doctype) + doc.substr(root), kPapDtd);
+}
+
 // MessageID is optional in SubmitRsp and not allowed in DeliverRsp, so a reply to a DeliverReq
 // that carried one would fail validation.
 const char *const kSubmitRspDtd = R"DTD(
@@ -277,6 +310,60 @@
     // A wrong index then shows up as a failed comparison.
     const char *s = static_cast<const char *>(pbuf_getat(m->to, i));
     return s != nullptr ? s : "";
+}
+
+// ---- the document checks themselves ---------------------------------------
+
+// The DTDs above are of use only if they refuse what the writers must not produce. Documents
+// written by hand show what is accepted and what is not.
+TEST(Mm7XmlVerdict, RefusesMalformedAndInvalidDocuments) {
+    const std::string push = "<pap product-name=\"t\"><push-message push-id=\"1\">";
+    const std::string push_end = "</push-message></pap>";
+    const std::string note = "<pap><resultnotification-message push-id=\"1\" code=\"1000\" message-state=";
+    const std::string note_end = "</resultnotification-message></pap>";
+    const std::string address = "<address address-value=\"1\"/>";
+    // An accepted document comes first. Without xmllint or with an unreadable DTD, all refusals
+    // below would be reported too, but for the wrong reason.
+    ASSERT_EQ(pap_verdict("<!DOCTYPE pap>" + push + address + push_end), 0);
+    EXPECT_EQ(pap_verdict(push + address + push_end), -1);  // no DOCTYPE
+
+    // A reply of the given element name, with last following its Status element.
+    const auto reply = [](const std::string &name, const std::string &last) {
+        return "<env:Envelope xmlns:env=\"" SOAP_ENVELOPE_NS "\"><env:Header>"
+               "<mm7:TransactionID xmlns:mm7=\"" MM7_SCHEMA_NS "\" env:mustUnderstand=\"1\">1</mm7:TransactionID>"
+               "</env:Header><env:Body><" + name + " xmlns=\"" MM7_SCHEMA_NS "\"><MM7Version>5.3.0</MM7Version>"
+               "<Status><StatusCode>1000</StatusCode><StatusText>Success</StatusText></Status>" + last +
+               "</" + name + "></env:Body></env:Envelope>";
+    };
+    const std::string id = "<MessageID>1</MessageID>";
+    const struct {
+        const char *name;
+        std::string doc;
+        const char *dtd;
+        bool wellformed, valid;
+    } cases[] = {
+        {"push to two", push + address + address + push_end, kPapDtd, true, true},
+        {"push to nobody", push + push_end, kPapDtd, true, false},
+        {"notification", note + "\"delivered\">" + address + note_end, kPapDtd, true, true},
+        {"notification of two", note + "\"delivered\">" + address + address + note_end, kPapDtd, true, false},
+        {"unknown state", note + "\"lost\">" + address + note_end, kPapDtd, true, false},
+        {"element left open", push + address + "</pap>", kPapDtd, false, false},
+        {"bare ampersand", "<pap product-name=\"a&b\"/>", kPapDtd, false, false},
+        {"submit reply with id", reply("SubmitRsp", id), kSubmitRspDtd, true, true},
+        {"deliver reply", reply("DeliverRsp", ""), kSubmitRspDtd, true, true},
+        {"deliver reply with id", reply("DeliverRsp", id), kSubmitRspDtd, true, false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        const Verdict form = xmllint(k.doc);
+        const Verdict full = xmllint(k.doc, k.dtd);
+        EXPECT_EQ(form.status == 0, k.wellformed) << testing::PrintToString(form);
+        EXPECT_EQ(full.status == 0, k.valid) << testing::PrintToString(full);
+        // The wording belongs to xmllint, but a refusal has to come with a reason.
+        if (!k.valid) {
+            EXPECT_FALSE(full.messages.empty());
+        }
+    }
 }
 
 // ---- status texts ---------------------------------------------------------
@@ -586,14 +673,8 @@
     const std::string all = b.str();
     const std::string pap = between(all, "<?xml", "</pap>");
     ASSERT_FALSE(pap.empty()) << all;
-    // The DOCTYPE names the published DTD: check against ours, offline.
-    std::string local = pap;
-    // Removes everything from the DOCTYPE up to the root element, the count being the distance
-    // between the two positions. The space in "<pap " matches because the element is written with
-    // attributes. If there were no DOCTYPE, erase would throw out_of_range and the test would
-    // fail.
-    local.erase(local.find("<!DOCTYPE"), local.find("<pap ") - local.find("<!DOCTYPE"));
-    EXPECT_EQ(xmllint(local, kPapDtd), 0) << pap;
+    // First the structure, then the well-formedness of the document as written, DOCTYPE included.
+    EXPECT_EQ(pap_verdict(pap), 0) << pap;
     EXPECT_EQ(xmllint(pap), 0) << pap;
     EXPECT_EQ(all.find("Bcc: x"), std::string::npos);  // header with a line break left out
     EXPECT_NE(all.find("X-MMS-Message-Class: advertisment"), std::string::npos) << all;
@@ -657,9 +738,7 @@
         EXPECT_NE(s.find("code=\"" + std::to_string(k.code) + "\" message-state=\"" + k.state + "\""),
                   std::string::npos) << s;
         EXPECT_EQ(s.substr(s.size() - 6), "</pap>");
-        std::string local = s;
-        local.erase(local.find("<!DOCTYPE"), local.find("<pap ") - local.find("<!DOCTYPE"));
-        EXPECT_EQ(xmllint(local, kPapDtd), 0) << s;
+        EXPECT_EQ(pap_verdict(s), 0) << s;
         Qe in = new_qe("1");
         Parsed p(s, in.get());
         ASSERT_EQ(p.rc, 0);
@@ -706,15 +785,13 @@
         EXPECT_EQ(s.find("message-id") != std::string::npos, k.messageid);
         EXPECT_NE(s.find("//DTD PAP " + std::to_string(k.major) + "." + std::to_string(k.minor) + "//EN\""),
                   std::string::npos);
-        std::string local = s;
-        local.erase(local.find("<!DOCTYPE"), local.find("<pap ") - local.find("<!DOCTYPE"));
-        EXPECT_EQ(xmllint(local, kPapDtd), 0);
+        EXPECT_EQ(pap_verdict(s), 0);
         EXPECT_EQ(xmllint(s), 0);
         // Starts from PAP_STATUS_NONE so that a code found afterwards must have been read from the
         // document.
         Parsed p(s, nullptr, PAP_STATUS_NONE);
-        // The version is given in the DOCTYPE, so the complete document is parsed here and not the
-        // local copy without it.
+        // The version is given in the DOCTYPE, so the parser has to be given the complete
+        // document.
         EXPECT_EQ(p.info.papmajor, k.major);
         EXPECT_EQ(p.info.papminor, k.minor);
         if (k.parsedtype > 0) {
